The rules that turn raw push-pull parameter values into meaning are repeated in this picture. The 0.5 threshold for switches is written out in several places, including the check on "humanise", and the limit to the range 0 to 1 is written twice. Asking for the number of bars in the period also loads and converts four parameters that have no bearing on it. Please state each of these rules once, and make the bar count depend on the rate alone. The picture and the reported period must stay exactly as they are.

The conversion from live parameter floats to wave settings sits in `waveOf`, and the comment at the top of the file relies on that: `periodInBars()` and `paint()` agree on the number of bars because both go through it. The agreement is worth keeping. What bothers me is how the rules are written down. The test `>= 0.5f` appears three times inside `waveOf`, for `sine`, `invert` and `magnitude`, and once more where `acting` is worked out from `humanise`. That fourth use lies outside the helper whose comment explains the threshold, so someone who changes the rule in `waveOf` can easily miss it.

The limit to 0 to 1 has a similar problem on a smaller scale. `pwm` is cast to double and then limited with double bounds, while `rate` is limited as a float. Both lines mean the same thing, but a reader has to check that the difference in type is not deliberate. `periodInBars()` is the more awkward case. It loads five atomics, builds a whole `Humanisation` and keeps one field, although only `rate` feeds that field. The call suggests that the sine switch or the depth could influence the period, and they cannot.

I want three small helpers beside `waveOf` in the anonymous namespace. `isOn` holds the switch threshold, `levelOf` holds the limit, and `barsOf` turns a rate into whole bars. `waveOf` then uses all three, `periodInBars()` calls `barsOf` directly with the rate, and the `acting` check uses `isOn`. The agreement on the bar count survives, because `waveOf` fills its `periodInBars` field from the same `barsOf`. The file comment has to name the new common point, since `periodInBars()` no longer passes through `waveOf`.

The obvious alternative is a private member function that loads the five values and returns the `Humanisation`, which both callers would share. It would shorten the argument lists, but it needs a new declaration in the class, and `periodInBars()` would still read four values that it throws away. Passing the atomics themselves into `waveOf` has the same second drawback. Free functions over plain floats keep the class as it is, and they separate loading a value from interpreting it, which is how `waveOf` already works.

The arithmetic has to come out identical. For the rate, the expression is the same one with the limit moved into `levelOf`. For `pwm`, the limit now happens in float and the result is promoted to double in the multiplication. Every float converts to double exactly, and so do the bounds 0 and 1, so limiting before the conversion gives the same value as limiting after it. The factors are still multiplied in the same order, so the depth does not change in its last digit either.

Take a rate of 0.1. `Humanisation::maxPeriodInBars` is 32, so the present lines compute 0.1 times 31, which is about 3.1, round it to 3 and add 1, giving 4 bars. `barsOf` does the same steps and also gives 4, but `periodInBars()` gets there from one load instead of five. With `pwm` at 0.5 and `magnitude` at 0, the depth is half of `maxDepth`, or 1/64 of a quarter note, under both versions. With `magnitude` at exactly 0.5 the switch counts as on, and the depth becomes the full 1/32.

The edges stay where they are. A rate of 0 still gives one bar, so a period of 0 cannot arise, and the comment about dividing by the period moves to `barsOf`, where that guarantee now comes from. A rate above 1 is still limited and gives 32 bars. A `humanise` value of exactly 0.5 still counts as on, so the wave is drawn at full opacity as long as the depth is above 0.

`HumanisationViewTest` already expects `periodInBars()` to be 4 for one setting, and that check must keep passing untouched. If I were to pin down more, I would check the period at the lowest and highest rate, 1 and 32 bars, and check that flipping the sine, invert or magnitude switch leaves it alone. Callers need no adjustment, because the signature of `periodInBars()` stays and the helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Draws one period of the wave from live parameter values, loaded afresh at every paint.
- * periodInBars() and paint() both convert them through waveOf(), so they agree on the number of
- * bars. The only state held here is the playing bar; nothing here listens to the parameters, so
- * the owner has to call repaint() when one changes.
+ * periodInBars() and paint() both get the number of bars from barsOf(), paint() by way of
+ * waveOf(), so they agree on it. The only state held here is the playing bar; nothing here
+ * listens to the parameters, so the owner has to call repaint() when one changes.
  */
 #include "PushPullPicture.h"
 
@@ -13,18 +13,35 @@
 
 namespace
 {
-    // Turns raw parameter floats into wave settings. Switches count as on from 0.5, and the levels
-    // are limited to 0 to 1 first. A pwm of 0.5 gives half of maxDepth, or all of it when
-    // magnitude is on; a rate of 0 gives one bar, so the period is never 0 and paint() can divide
-    // by it.
+    // Switches count as on from 0.5.
+    bool isOn (float value)
+    {
+        return value >= 0.5f;
+    }
+
+    // Levels are limited to 0 to 1 before use.
+    float levelOf (float value)
+    {
+        return juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    // The whole bars of the period. A rate of 0 gives one bar, so the period is never 0 and
+    // paint() can divide by it.
+    int barsOf (float rate)
+    {
+        return 1 + juce::roundToInt (levelOf (rate) * (float) (Humanisation::maxPeriodInBars - 1));
+    }
+
+    // Turns raw parameter floats into wave settings. A pwm of 0.5 gives half of maxDepth, or all
+    // of it when magnitude is on.
     Humanisation waveOf (float sine, float invert, float magnitude, float pwm, float rate)
     {
         Humanisation h;
         h.on = true;
-        h.sineWave = sine >= 0.5f;
-        h.inverted = invert >= 0.5f;
-        h.depth = Humanisation::maxDepth * (magnitude >= 0.5f ? 2.0 : 1.0) * juce::jlimit (0.0, 1.0, (double) pwm);
-        h.periodInBars = 1 + juce::roundToInt (juce::jlimit (0.0f, 1.0f, rate) * (float) (Humanisation::maxPeriodInBars - 1));
+        h.sineWave = isOn (sine);
+        h.inverted = isOn (invert);
+        h.depth = Humanisation::maxDepth * (isOn (magnitude) ? 2.0 : 1.0) * (double) levelOf (pwm);
+        h.periodInBars = barsOf (rate);
         return h;
     }
 }
@@ -43,7 +60,7 @@
 
 int PushPullPicture::periodInBars() const
 {
-    return waveOf (sineSwing->load(), phaseInvert->load(), magnitude->load(), pwm->load(), rateOfSwingInBars->load()).periodInBars;
+    return barsOf (rateOfSwingInBars->load());
 }
 
 void PushPullPicture::showPlayingBar (int bar)
@@ -102,7 +119,7 @@
             wave.lineTo (x, y);
     }
 
-    const auto acting = humanise->load() >= 0.5f && h.depth > 0.0;
+    const auto acting = isOn (humanise->load()) && h.depth > 0.0;
     g.setColour (Palette::pink);
     g.setOpacity (acting ? 1.0f : 0.4f);
     g.strokePath (wave, juce::PathStrokeType (1.5f));
